When the design matrix is rank-deficient, the run ends with a message that gives only the index of one dependent column, so the user has to guess what it clashes with. The message should also say which earlier columns it combines, with their coefficients and the MJD of any offset involved, or that the column is zero over the observed epochs. The column named should be the first dependent one, even if the factorisation only breaks down later. ln_det_HH should be NaN for a design that fails the same test, because today it can be a finite number made of rounding. Keep the existing message text.

The fatal branch of invert_normal_matrix prints info - 1 as the column index, says that this column is a combination of the columns before it, and then lists general suspects: duplicated periods, offsets or events without observations between them, a repeated regressor. That advice is the same for every design. With a trend, several periods and a dozen offsets, the user learns that column 17 is at fault but not which column it repeats, and has to count columns by hand to find out what column 17 is.

The information needed for a better message is already in memory at that point. An upper Cholesky factorisation that reaches column j has computed the factor U of the columns before j, and also the entries of column j above the diagonal. If column j depends on its predecessors, the coefficients c solve U11 c = u, where U11 is the leading block and u is column j above the diagonal. One back substitution gives them, without rebuilding the normal matrix and without touching H.

A small case shows the result. Take four observed epochs, unit covariance, a constant column 0 and two offset columns 1 and 2 that both step between the second and third epoch. The normal matrix has rows (4, 2, 2), (2, 2, 2), (2, 2, 2). The factor has rows (2, 1, 1) and (0, 1, 1), and the pivot of column 2 is 2 - 1 - 1 = 0. The present lines say that column 2 is a combination of the columns before it, and stop there. With the new lines c1 = 1 and c0 = (1 - 1) / 2 = 0, so the extra line reads column 2 = 1 * column 1, each with the MJD of its offset.

Before the coefficients can be trusted, the column that factorise_normal returns has to be right. At present, if dpotrf stops with a non-zero info, that value is returned at once and the ratio test on the pivots is skipped. Yet the comment in that function says that dpotrf may accept a pivot of rounding size as positive. It can therefore step over the first dependent column and break down at a later one.

Three identical columns of unit length show this. If rounding leaves the second diagonal element at 1 + 2.2e-16, the second pivot is about 1.5e-8 and dpotrf carries on. The third pivot can then come out as exactly 0, and info is 3. The present lines return 3. The second column already fails the test, because its squared pivot of 2.2e-16 is far below 1.0e-11 times its diagonal element, so the new lines return 2. Callers that only compare the result with 0 see no difference.

I do this by running the ratio test over the pivots that are final, which are those before the column where dpotrf stopped, or all of them when it finished. If none is negligible, the function returns info, which is 0 on success. This also protects the back substitution: every pivot it divides by has passed the test, so it never divides by a pivot that is pure rounding.

ln_det_gram has the same blind spot. Its comment claims that a singular A'A always leaves a zero, negative or NaN pivot, which contradicts what factorise_normal says about rounding. For two equal unit columns whose second diagonal element is 1 + 2.2e-16, the present lines give ln(2.2e-16), about -36, which looks like a legitimate value. It then enters the restricted likelihood as ln_det_HH.

So ln_det_gram calls MLEBase::factorise_normal and returns NaN when the result is not 0. That leaves one rule for both matrices instead of two. I considered ending the run in the constructor, but MLEBase.h says that the offset search may set up a model whose trial column duplicates another one, and that this must not be fatal. NaN is the right signal there, and the constructor's comment already promises a value that is not finite.

This does have a consequence. ln_det_gram works in the plain metric, while the normal matrix is weighted by the covariance, so a design very close to the limit could fail one test and pass the other. Such a run would get a NaN ln_det_HH where it had a finite one before. At a squared sine of 1.0e-11 that finite number carries few correct digits, so I accept it.

Coefficients that should be zero come out at rounding size, so the message needs a cut-off. Comparing raw coefficients would be wrong, because a trend column in days and an offset column of zeros and ones have very different lengths. I weigh each coefficient by the length of its column relative to the dependent one. Both lengths follow from the factor itself, as the root of the summed squares of a column of U. With pivot ratios down to 1.0e-11 the rounding error of a coefficient can reach roughly 1.0e-5, so I drop terms whose share is 1.0e-4 or less.

A column that is zero at every observed epoch needs separate wording, since an equation with an empty right-hand side would be useless. It shows as a zero length above the diagonal together with a zero diagonal element. I check both, because for column 0 the length is always zero and a NaN diagonal must not be reported as a zero column. If the length or a coefficient is not finite, the extra line is left out and the user gets the present message.

For the names, the index alone is what the present message prints, and an offset is better recognised by its epoch. DesignMatrix::first_offset_col and the offsets from Observations give that, with the check for no_offset_col that its header asks of every reader. This assumes that the offset list matches the columns of the matrix when the solve fails, which is probably so but worth confirming for the offset search. Other blocks keep the bare index, since DesignMatrix offers no public position for them. The MJD goes through exact_text, so an hourly epoch is not cut to six digits.

The existing two sentences stay word for word and the new line follows them, so anything that looks for the present text still finds it. Nothing is printed when singular_normal_is_fatal is cleared, because that return comes first. I also move the sum of the logarithms of the pivots into one helper, since ln_det_gram and invert_normal_matrix both need it. For a design that passes the test, the sum is the same as before.

Tests should pin down the return value 2 for a matrix whose second pivot is negligible and whose third breaks down, and still 0 for a well-conditioned one. A run with two offsets that have no observation between them should end with exit status 1 and name both offsets with coefficient 1. A third check should build a design with a repeated column and expect ln_det_HH to be NaN rather than merely very negative.

@@ -2,7 +2,8 @@
 //
 // Labels, copies of the series and design matrix, and the formulas that
 // turn a method's solve into the log-likelihood and the information
-// criteria.
+// criteria; also the test for a rank-deficient design matrix and the
+// message that explains it.
 #include "MLEBase.h"
 
 #include <cblas.h>
@@ -14,7 +15,9 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 #include "Lapack.h"
 #include "NoiseModel.h"
 #include "Observations.h"
+#include "exact_text.h"
 
 namespace {
 
@@ -40,6 +44,99 @@
 {
   std::cerr << "MLEBase: need more memory!" << std::endl;
   exit(EXIT_FAILURE);
+}
+
+//--- ln det of the n x n matrix whose upper Cholesky factor is U.
+double ln_det_factor(const double* U, int n)
+{
+  const std::size_t nz = static_cast<std::size_t>(n);
+  double ln_det = 0.0;
+  for (std::size_t i = 0; i < nz; i++) {
+    ln_det += 2.0 * log(U[i + i * nz]);
+  }
+  return ln_det;
+}
+
+//--- A column of the design matrix as a message names it: its index and, for
+//    an offset column, the epoch of the offset.
+std::string column_text(std::size_t column)
+{
+  std::string text = "column " + std::to_string(column);
+  const int c0 = DesignMatrix::first_offset_col;
+  if (c0 == DesignMatrix::no_offset_col || c0 < 0) return text;
+  const std::size_t first = static_cast<std::size_t>(c0);
+  std::vector<double> offsets;
+  Observations::getInstance().get_offsets(offsets);
+  if (column >= first && column - first < offsets.size()) {
+    text += " (offset at MJD " + exact_text(offsets[column - first]) + ")";
+  }
+  return text;
+}
+
+//--- Root of the summed squares of the first `rows` entries of column j of
+//    the n x n factor U. Over all entries down to the diagonal it is the
+//    length of design column j in the metric of the covariance.
+double factor_length(const double* U, std::size_t n, std::size_t j,
+                     std::size_t rows)
+{
+  double sum = 0.0;
+  for (std::size_t k = 0; k < rows; k++) {
+    const double u = U[k + j * n];
+    sum += u * u;
+  }
+  return sqrt(sum);
+}
+
+//--- The coefficients that give column j from the columns before it: the
+//    back substitution of column j of U above the diagonal with the leading
+//    j x j block of U.
+std::vector<double> combination(const double* U, std::size_t n, std::size_t j)
+{
+  std::vector<double> c(j);
+  for (std::size_t i = j; i-- > 0;) {
+    double sum = U[i + j * n];
+    for (std::size_t k = i + 1; k < j; k++) sum -= U[i + k * n] * c[k];
+    c[i] = sum / U[i + i * n];
+  }
+  return c;
+}
+
+//--- One line, ending in '\n', that says how the given column depends on the
+//    columns before it; "" when the factor holds no finite answer. U is what
+//    MLEBase::factorise_normal leaves behind when it names that column.
+std::string dependence_text(const double* U, int n, int column)
+{
+  //--- A term counts when its length is more than this share of the length
+  //    of the dependent column. Rounding reaches about 1e-5 when the columns
+  //    before it are themselves close to dependent.
+  const double min_share = 1.0e-4;
+  const std::size_t nz = static_cast<std::size_t>(n);
+  const std::size_t j = static_cast<std::size_t>(column);
+
+  const double length = factor_length(U, nz, j, j);
+  if (length == 0.0 && U[j + j * nz] == 0.0) {
+    return "Over the observed epochs " + column_text(j) + " is zero.\n";
+  }
+  if (!(length > 0.0 && std::isfinite(length))) return std::string();
+
+  const std::vector<double> c = combination(U, nz, j);
+  std::ostringstream line;
+  line << "Over the observed epochs " << column_text(j) << " =";
+  bool first = true;
+  for (std::size_t i = 0; i < j; i++) {
+    if (!std::isfinite(c[i])) return std::string();
+    const double share = fabs(c[i]) * factor_length(U, nz, i, i + 1) / length;
+    if (!(share > min_share)) continue;
+    if (first) {
+      line << (c[i] < 0.0 ? " -" : " ");
+    } else {
+      line << (c[i] < 0.0 ? " - " : " + ");
+    }
+    line << fabs(c[i]) << " * " << column_text(i);
+    first = false;
+  }
+  line << "\n";
+  return line.str();
 }
 
 //--- The rows of the m x P matrix H at the observed epochs, in their order,
@@ -58,22 +155,17 @@
 }
 
 //--- ln det(A'A) of the rows x P matrix A from the Cholesky factor of A'A,
-//    built in the P x P work matrix AA. The factorisation's result code is
-//    not needed: a singular A'A leaves a pivot that is zero, negative or
-//    NaN, and so a value that is not finite.
+//    built in the P x P work matrix AA. NaN when a column of A is numerically
+//    a combination of the columns before it: the pivot of such a column is
+//    rounding, which may be positive and would pass as a finite value.
 double ln_det_gram(const double* A, int rows, int P, double* AA)
 {
-  int info = 0;
-  const char uplo = 'U';
   cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, P, rows, 1.0, A,
               std::max(rows, 1), 0.0, AA, P);
-  dpotrf_(&uplo, &P, AA, &P, &info);
-  const std::size_t Pz = static_cast<std::size_t>(P);
-  double ln_det = 0.0;
-  for (std::size_t i = 0; i < Pz; i++) {
-    ln_det += 2.0 * log(AA[i + i * Pz]);
-  }
-  return ln_det;
+  if (MLEBase::factorise_normal(AA, P) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return ln_det_factor(AA, P);
 }
 
 }  // namespace
@@ -152,7 +244,7 @@
   //    density of the observed values, and a gap row carries none. Taken
   //    before any method zeroes the gap rows; a series without gaps uses H
   //    as it stands. A design that is rank-deficient over the observed rows
-  //    leaves a value that is not finite.
+  //    leaves NaN, judged by the same test as the normal matrix.
   if (Ngaps == 0) {
     ln_det_HH = ln_det_gram(H, m, Ncols, HH);
   } else {
@@ -309,7 +401,9 @@
   //    the covariance) between column j and the columns before it. Columns
   //    that are exactly dependent leave a pivot of rounding size, about
   //    n * 1e-16 of A(j,j), which dpotrf may well accept as positive; any
-  //    sensible design stays far above 1e-11.
+  //    sensible design stays far above 1e-11. The factor of the columns
+  //    before the returned one stays in A, and so do the entries of that
+  //    column above the diagonal: dependence_text reads them.
   const double min_ratio = 1.0e-11;
   const std::size_t nz = static_cast<std::size_t>(n);
   std::vector<double> diagonal(nz);
@@ -318,14 +412,18 @@
   int info = 0;
   const char uplo = 'U';
   dpotrf_(&uplo, &n, A, &n, &info);
-  if (info != 0) return info;
-  for (std::size_t j = 0; j < nz; j++) {
+  //--- Where dpotrf stopped, the pivots before that column are final. One of
+  //    them may be negligible already, accepted as positive, and the later
+  //    breakdown only its consequence: the first such column is returned.
+  const std::size_t done =
+      (info > 0) ? static_cast<std::size_t>(info - 1) : nz;
+  for (std::size_t j = 0; j < done; j++) {
     const double pivot = A[j + j * nz];
     if (!(pivot * pivot > min_ratio * diagonal[j])) {
       return static_cast<int>(j) + 1;
     }
   }
-  return 0;
+  return info;
 }
 
 //---!!-------------------------------------------------------------------!!
@@ -342,14 +440,11 @@
               << "The design matrix is rank-deficient: look for duplicated "
                  "periods, offsets or events without observations between "
                  "them, or a regressor that repeats another column."
-              << std::endl;
+              << std::endl
+              << dependence_text(C_theta, Ncols, info - 1);
     exit(EXIT_FAILURE);
   }
-  const std::size_t P = static_cast<std::size_t>(Ncols);
-  ln_det = 0.0;
-  for (std::size_t i = 0; i < P; i++) {
-    ln_det += 2.0 * log(C_theta[i + i * P]);
-  }
+  ln_det = ln_det_factor(C_theta, Ncols);
   const char uplo = 'U';
   dpotri_(&uplo, &Ncols, C_theta, &Ncols, &info);
   return true;
